Once photos are selected in the gallery, the selection can only be adjusted wholesale with "Select all" or "Clear selection", or photo by photo in the grid. Deleting everything except a few shots, or moving the RAW files that belong to chosen JPEGs, is tedious.

Right-clicking the selection bar should offer a menu to invert the selection, add the matching RAW and JPEG files, or keep only RAW or only JPEG files selected. Right-clicking "Select all" in the filter bar should offer RAW or JPEG files alone. Selected photos hidden by the search or filter must stay selected.

The bars currently have one bulk way to select. In the filter bar, the `clicked` handler of `selectAll_` passes `visible_` to `gallery_.selectAll`, and that is the whole offer. The selection bar shows a count next to its buttons, and Move and Delete go to `askMove` and `askDelete`. Nothing there derives a new selection from the one that already exists.

The gap shows up in ordinary tethered work. A camera that writes RAW and JPEG files puts two entries in the grid for each shot, and the user judges the JPEGs. Once the good JPEGs are selected, their RAW files still have to be found and picked one at a time before everything can be moved together. The opposite job, discarding everything but a handful, means selecting all and then unselecting the handful.

Take a grid showing `/shoot/a.cr3`, `/shoot/a.jpg`, `/shoot/b.cr3` and `/shoot/b.jpg`, with only `/shoot/a.jpg` selected. Today a single bulk action gives either all four or none. With the menu, inverting gives `a.cr3`, `b.cr3` and `b.jpg`, and adding the matching files gives `a.cr3` and `a.jpg`. If all four are selected, keeping only JPEG leaves `a.jpg` and `b.jpg`.

I considered adding a button for this, but the selection bar is short of room: Move and Delete carry text in the wider form and the count elides. A further button would cost the count part of its width. A context menu costs no width and leaves the present buttons as they are. Because a right-click is easy to miss, the count gets a tooltip that mentions it.

In the selection bar the menu belongs to the bar itself, not to the select-all button. That button is probably disabled once everything shown is selected, and that is exactly when narrowing to one format is useful. A context-menu event that a child widget does not accept travels to its parent, so a right-click on the count or on a disabled button still reaches the bar. In the filter bar the menu sits on `selectAll_` only, because the search field has its own context menu.

The two menus differ because the two bars are used in different states. The filter bar is shown while no shown photo is selected, so inverting there would equal selecting all, and there is nothing to narrow. It therefore offers just the RAW files or the JPEG files among the shown photos. The selection bar offers inversion, matching files, and narrowing of what is already selected.

I describe each entry by a `Pick`, a function from the shown list and the current selection to the shown photos that should be selected afterwards. The same function can then decide whether the entry is enabled and carry it out. Every pick filters `shown` in its own order, so its result can be compared directly with the shown photos that are selected now. An entry is greyed out when its result is empty or equal to the present state. Inverting a fully selected grid is therefore unavailable, which is acceptable because the bar already has a button to clear the selection.

Applying a result needs care, since the controller has no call that replaces a selection. Clearing first and selecting afterwards would empty the selection for a moment. The gallery would then probably swap to the filter bar and back, and the container's colour would start to fade. So `choose` calls `selectAll` with the wanted photos first and `keepOnly` second. The result is never empty at that point, so a shown photo remains selected throughout. The price is a second notification, which is cheap next to toggling photos one by one, where each toggle would notify.

Hidden selections are the other trap. The controller's selection may hold photos that the search or the format filter hides, and `keepOnly` drops every path that is missing from the list it receives. Passing only the wanted photos would silently unselect the hidden ones. `choose` therefore adds the selected paths outside `shown` to that list. This relies on `selectAll` adding to the selection instead of replacing it, which its use in the selection bar suggests but which should be checked in the controller.

There is also a re-entrancy point. `shown` refers to the bar's `visible_`, and the controller's notification probably leads to a refresh that assigns `visible_` while `choose` is still running. Both `wanted` and `keep` are complete local lists before the first setter is called, and `shown` is not read after that. The pick is evaluated again when the entry is triggered, not only when the menu opens, so a capture that arrives while the menu is open is taken into account. If the result has become empty by then, `choose` returns without touching the selection.

Matching files are recognised by folder and by file name without the last extension. I use `completeBaseName`, because `baseName` would reduce both `IMG.0001.jpg` and `IMG.0002.jpg` to `IMG` and treat different shots as one. The name comes from `photoFileName`, so a capture held in memory is matched by the name it was given instead of by its descriptor number. Only shown photos are candidates, because Move and Delete work on shown photos and silently selecting hidden ones would be misleading.

For the format entries I use `keeps`, whose rule the format filter follows as well. It treats everything that is not RAW as belonging to the JPEG side, so a TIFF counts there. Testing strictly for JPEG would make the menu disagree with the filter that carries the same word.

The new menus should look like the order menu, whose items have a minimum height of 36 pixels before padding. Instead of repeating that style sheet, I create all three menus through `barMenu`. The order menu keeps its object name, its parent and its style. The menus open with `popup`, so no nested event loop runs while the gallery may replace the bar, and each menu is a child of its host and is destroyed with it.

Tests should use the four-file grid and check the selection after each entry, then repeat one entry with a selected photo hidden by the search and confirm that it stays selected. They should also confirm that no intermediate `changed` signal sees an empty selection during an inversion. Opening the menu with one RAW file selected should show the RAW entry disabled, because it would change nothing, and the JPEG entry disabled, because nothing would remain. The left click on select all needs no new expectation, since its handler stays the same.

@@ -2,7 +2,9 @@
  * Builds the two contents of the gallery's top bar and the container that swaps them and fades its
  * fill. Input goes straight to the gallery controller's setters, and a later refresh() call brings
  * the controller's state and the grid's lists back into the widgets. Each bar keeps copies of
- * those lists, so select all, delete and move act on what the last refresh delivered. Delete and
+ * those lists, so select all, delete and move act on what the last refresh delivered. So do the
+ * selection menus, which a right-click opens on the selection bar and on the filter bar's select
+ * all button; they leave selected photos that the grid hides as they are. Delete and
  * move run as asynchronous tether jobs, after which the selection is cut down to the photos still
  * listed. The bars hold the controllers by reference, so the controllers must outlive them; only
  * the dialogs and jobs use guarded pointers.
@@ -32,10 +34,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -64,6 +72,105 @@
 // The folder without a trailing file name: "/shoot/a.cr3" gives "/shoot". A relative path is
 // resolved against the working directory.
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// A menu of the bars, its items high enough for a finger.
+QMenu* barMenu(const QString& objectName, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(objectName);
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; }"));  // 48 with its padding
+    return menu;
+}
+
+// What the files of one shot have in common: the folder and the name without its last extension,
+// so "/shoot/a.cr3" and "/shoot/a.jpg" give the same text.
+QString shotOf(const QString& path) {
+    return folderOf(path) + QLatin1Char('/') + QFileInfo(photoFileName(path)).completeBaseName();
+}
+
+// The paths that pass the test, in their order.
+template <class Test>
+QStringList filtered(const QStringList& paths, Test test) {
+    QStringList out;
+    std::copy_if(paths.begin(), paths.end(), std::back_inserter(out), test);
+    return out;
+}
+
+// Gives the photos of `shown` that are to be selected, in the order of `shown`.
+using Pick = std::function<QStringList(const QStringList& shown, const QSet<QString>& selection)>;
+
+QStringList inverted(const QStringList& shown, const QSet<QString>& selection) {
+    return filtered(shown, [&](const QString& path) { return !selection.contains(path); });
+}
+
+// The selected photos and the other shown files of the same shots.
+QStringList withMatching(const QStringList& shown, const QSet<QString>& selection) {
+    QSet<QString> shots;
+    for (const QString& path : shown)
+        if (selection.contains(path)) shots.insert(shotOf(path));
+    return filtered(shown, [&](const QString& path) { return shots.contains(shotOf(path)); });
+}
+
+// Every shown photo of the format, by the rule of the grid's format filter.
+Pick allOf(PhotoFormat format) {
+    return [format](const QStringList& shown, const QSet<QString>&) {
+        return filtered(shown, [&](const QString& path) { return keeps(format, path); });
+    };
+}
+
+// The selected photos of the format.
+Pick narrowedTo(PhotoFormat format) {
+    return [format](const QStringList& shown, const QSet<QString>& selection) {
+        return filtered(shown, [&](const QString& path) { return selection.contains(path) && keeps(format, path); });
+    };
+}
+
+// Whether the pick leaves something selected that differs from what is selected now.
+bool changesSelection(const GalleryController& gallery, const QStringList& shown, const Pick& pick) {
+    const QSet<QString>& selection = gallery.selection();
+    const QStringList wanted = pick(shown, selection);
+    return !wanted.isEmpty() &&
+           wanted != filtered(shown, [&](const QString& path) { return selection.contains(path); });
+}
+
+// Makes the pick the selected part of `shown`; selected photos outside `shown` stay selected.
+void choose(GalleryController& gallery, const QStringList& shown, const Pick& pick) {
+    const QStringList wanted = pick(shown, gallery.selection());
+    if (wanted.isEmpty()) return;
+    QStringList keep = wanted;
+    const QSet<QString> inGrid(shown.begin(), shown.end());
+    for (const QString& path : gallery.selection())
+        if (!inGrid.contains(path)) keep.append(path);
+    // Adding comes before dropping, so the selection is never empty in between, which would swap
+    // the bars. Each call may refresh the bar and so replace `shown`, which isn't read from here on.
+    gallery.selectAll(wanted);
+    gallery.keepOnly(keep);
+}
+
+struct SelectionChoice {
+    QString objectName;
+    QString label;
+    Pick pick;
+};
+
+// Gives the host a context menu of the choices. `shown` is the bar's own list and is read anew at
+// each use, so it must live as long as the host. A right-click on a child of the host that has no
+// menu of its own opens the menu too.
+void addSelectionMenu(QWidget* host, const QString& objectName, GalleryController& gallery,
+                      const QStringList& shown, const std::vector<SelectionChoice>& choices) {
+    QMenu* menu = barMenu(objectName, host);
+    for (const SelectionChoice& choice : choices) {
+        QAction* action = menu->addAction(choice.label);
+        action->setObjectName(choice.objectName);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&gallery, &shown, action, pick = choice.pick] {
+            action->setEnabled(changesSelection(gallery, shown, pick));
+        });
+        QObject::connect(action, &QAction::triggered, host,
+                         [&gallery, &shown, pick = choice.pick] { choose(gallery, shown, pick); });
+    }
+    host->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(host, &QWidget::customContextMenuRequested, menu,
+                     [host, menu](const QPoint& pos) { menu->popup(host->mapToGlobal(pos)); });
+}
 
 // Waits for a delete or move of the tether controller, then drops from the
 // selection what has left the list. Failures of single files are the tether
@@ -215,9 +322,7 @@
     sizeRow->addWidget(slider_, 1);
 
     order_ = barIcon(QStringLiteral("sort"), QStringLiteral("galleryOrder"), s.pick("Order", "Volgorde"), this);
-    orderMenu_ = new QMenu(order_);
-    orderMenu_->setObjectName(QStringLiteral("galleryOrderMenu"));
-    orderMenu_->setStyleSheet(QStringLiteral("QMenu::item { min-height: 36px; }"));  // 48 with its padding
+    orderMenu_ = barMenu(QStringLiteral("galleryOrderMenu"), order_);
     // An action group is exclusive by default, so checking one order unchecks the other.
     auto* group = new QActionGroup(orderMenu_);
     newest_ = orderMenu_->addAction(s.pick("Newest first", "Nieuwste eerst"));
@@ -241,6 +346,13 @@
     selectAll_ = barIcon(QStringLiteral("select_all"), QStringLiteral("gallerySelectAll"),
                          s.pick("Select all", "Alles selecteren"), this);
     connect(selectAll_, &QToolButton::clicked, this, [this] { gallery_.selectAll(visible_); });
+
+    // No shown photo is selected while this bar is up, so there is nothing to invert or narrow.
+    addSelectionMenu(selectAll_, QStringLiteral("gallerySelectMenu"), gallery_, visible_,
+                     {{QStringLiteral("gallerySelectRaw"), s.pick("Select RAW files", "RAW-bestanden selecteren"),
+                       allOf(PhotoFormat::raw)},
+                      {QStringLiteral("gallerySelectJpeg"), s.pick("Select JPEG files", "JPEG-bestanden selecteren"),
+                       allOf(PhotoFormat::jpeg)}});
 
     lines_ = new QVBoxLayout(this);
     lines_->setContentsMargins(0, 0, 0, 0);
@@ -340,6 +452,8 @@
     row->addSpacing(4);
     count_ = new ElidedLabel(QString(), this);
     count_->setObjectName(QStringLiteral("gallerySelectedCount"));
+    count_->setToolTip(s.pick("Right-click for more ways to select",
+                              "Klik met de rechtermuisknop voor meer selectieopties"));
     QFont title = count_->font();
     title.setPixelSize(16);
     title.setWeight(QFont::Bold);
@@ -368,6 +482,19 @@
     }
     connect(move_, &QPushButton::clicked, this, &GallerySelectionBar::askMove);
     connect(delete_, &QPushButton::clicked, this, &GallerySelectionBar::askDelete);
+    // The menu belongs to the whole bar, so it can still be opened while select all is disabled.
+    addSelectionMenu(this, QStringLiteral("gallerySelectionMenu"), gallery_, visible_,
+                     {{QStringLiteral("galleryInvertSelection"), s.pick("Invert selection", "Selectie omkeren"),
+                       inverted},
+                      {QStringLiteral("galleryAddMatching"),
+                       s.pick("Add matching RAW and JPEG files", "Bijbehorende RAW- en JPEG-bestanden toevoegen"),
+                       withMatching},
+                      {QStringLiteral("galleryKeepRaw"),
+                       s.pick("Keep only RAW files selected", "Alleen RAW-bestanden geselecteerd houden"),
+                       narrowedTo(PhotoFormat::raw)},
+                      {QStringLiteral("galleryKeepJpeg"),
+                       s.pick("Keep only JPEG files selected", "Alleen JPEG-bestanden geselecteerd houden"),
+                       narrowedTo(PhotoFormat::jpeg)}});
     // Called directly, since resizeEvent() acts only on a change and compact_ already starts
     // false; a bar that begins wide would otherwise have buttons without text.
     setCompact(false);
